On Windows, saving settings treats `path` as a plain file name, although `ReplaceFileContent` documents that a symbolic link stays a link and that a file with several names is rewritten in place. A user who links the settings file into another folder, or gives it a second hard link, can end up with two diverging copies. Saving should update the file that the link names, judge the read-only attribute on that file, and keep hard links together. The start-up clean-up should look for leftovers beside that same file. Ordinary files should be saved as before.

`ReplaceFileContent` has a documented contract: a symbolic link stays a link while the file it names is replaced, and a file with several names is rewritten in place. The Win32 version does neither on purpose. It widens `path` into `target`, reads the attributes of `target`, probes it for write access and goes straight on to the temporary file. Nothing on that route asks whether `target` is a link or whether the file has other names.

For a link, the first consequence is where the temporary goes. `CreateTemporaryBeside` receives `target` as it was given, so the new file is made beside the link and not beside the file it names. The final step then works with the link's name, and a rename onto that name probably turns the link into an ordinary file. The file that the user meant to share keeps its old settings, and the save still reports success.

Hard links fail in a similar way. The documented method renames a new file over one name, and a rename moves only that name to the new file. Any other name still leads to the old one. The function does have an in-place route that would preserve the names, but it is reached only when no temporary could be created, which says nothing about the number of names.

Take `C:\app\app.ini` as a symbolic link to `D:\shared\app.ini`. Today `target` is `C:\app\app.ini`, so process 4120 makes its first temporary as `C:\app\.app.ini.4120.0`. With links followed, `target` becomes `\\?\D:\shared\app.ini` and the temporary is `\\?\D:\shared\.app.ini.4120.0`. The replacement then concerns the shared file, and the link in `C:\app` is not touched at all.

I resolve the link once, at the top, and let everything after it use the result. The alternative is to leave `target` alone and pass a second path to the calls that need it, but then the attribute test, the probe, the temporary and the fallback could each pick the wrong one. A helper `FollowLinks` that changes the string in place leaves only one path to use. A path that is not a link comes back exactly as given, so an ordinary settings file sees no new prefix.

For the resolution itself I open the path and ask `GetFinalPathNameByHandleW` for the name. Reading the link's own text would mean handling relative targets and chains of links by hand, whereas the opened handle already stands at the end of the chain. The open requests no access rights, since only the name is wanted. It passes `FILE_FLAG_BACKUP_SEMANTICS`, so a link to a folder resolves as well, and the existing directory test can still answer `is_a_directory`.

Not every reparse point is a symbolic link. Files in a cloud folder or on a deduplicated volume can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they are the file itself. `IsSymbolicLink` therefore checks the attribute first and then the tag that `FindFirstFileExW` puts in `dwReserved0`, accepting only `IO_REPARSE_TAG_SYMLINK`. A missing file fails the attribute query and counts as no link, so a first save still creates the file where the caller asked.

The name buffer needs some care. On success `GetFinalPathNameByHandleW` returns the length without the terminator, and when the buffer is too small it returns the size it needs. I start with `MAX_PATH` characters, accept any result smaller than the buffer, and otherwise resize to `n + 1`. Since `n` is then at least the current size, the buffer grows on every round and the loop cannot stall on a result equal to the size.

A link that names nothing is refused today: its own attributes are found, and then the probe with `OPEN_EXISTING` fails and its error is returned. `FollowLinks` also opens with `OPEN_EXISTING`, so the save is still refused with the system's reason, just earlier. I keep that outcome, because creating the missing file would require the hand-written link reading that I want to avoid.

The read-only test does change its subject. `GetFileAttributesW` on a link reports the link's attributes, so today a read-only flag on the link blocks the save. After resolution, the attribute is read from the file that receives the content. A read-only target was already refused by the probe, since opening it for writing fails, so such a file stays protected. The comment above the test should say which attribute counts.

For hard links, the probe handle is the natural place to ask. It is already open on the right file, and `GetFileInformationByHandle` gives `nNumberOfLinks`. With a count of 2 the save rewrites the file in place, and with a count of 1 it takes the temporary as it does now. If the query fails, I treat the file as having one name, which keeps today's route and its protection against a crash. The cost for files with several names is the one the contract already accepts: the rewrite survives a full disk but is not atomic.

The in-place open uses share mode 0, so it conflicts with any other handle on the file, including the probe. The probe must therefore be closed before the rewrite begins, or the save would fail with a sharing violation that it caused itself. The opening, rewriting and closing that end the function today are exactly what the hard-link case needs, so I move them into `RewriteExisting` and call it from both places. Another program that has a file with several names open during a save makes that save fail with an error, and the old content stays intact.

`RemoveStaleTemporaries` has to follow along. It derives `folder` and `base` from the widened path, so for the linked example it would search `C:\app\` while new leftovers lie in `D:\shared\`. `TSysParam.cpp` calls it with the configuration path, so a link there matters at start-up. Calling `FollowLinks` first makes both functions agree on folder and base name. If the link cannot be followed, the function returns without a report, because a save through that link leaves no temporary either.

Tests should pin down the visible outcome. After a save through a symbolic link, the link must still be a link and the named file must hold the new content. After a save to one of two hard links, both names must read the same bytes, for a longer and for a shorter content. A leftover of an ended process beside the linked file should disappear, and a link to a folder should still give `is_a_directory`. Creating symbolic links on Windows may need a privilege, so those cases should be skipped where creation is refused.

@@ -147,6 +147,28 @@
     return {};
 }
 
+// Writes `content` into the file `target` itself, which so keeps its other
+// names, its attributes and its security. It is opened for this writer alone:
+// nobody may read it half written.
+std::error_code RewriteExisting(const std::wstring& target, const std::string& content) {
+    TFile file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        return LastError();
+    if (const std::error_code error = RewriteInPlace(file.Get(), content))
+        return error;
+    if (!file.Close())
+        return LastError();
+    return {};
+}
+
+// Whether the open file has more names than one (hard links). Where the file
+// system cannot tell, it counts as having one.
+bool HasOtherNames(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    return ::GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1;
+}
+
 // Only a process known to have ended counts as gone; one this user may not
 // look at is taken as still writing.
 bool ProcessEnded(DWORD pid) {
@@ -156,6 +178,45 @@
     TFile owned(process);
     DWORD code = 0;
     return ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+/// Whether `path` itself is a symbolic link. Other reparse points (a file in a
+/// cloud folder, a deduplicated one) are the file and not a link to it.
+bool IsSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW found{};
+    const TFind search(::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                          FindExSearchNameMatch, nullptr, 0));
+    return search.Valid() && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// Turns `path` into the file its symbolic links name in the end; a path that
+/// is no link stays as given. A link that names nothing is an error.
+std::error_code FollowLinks(std::wstring& path) {
+    if (!IsSymbolicLink(path))
+        return {};
+    // Only the name is wanted, so no access is asked for. The flag opens a
+    // folder as well, which the caller can then refuse as one.
+    const TFile file(::CreateFileW(path.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.Valid())
+        return LastError();
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(file.Get(), buffer.data(),
+                                                    static_cast<DWORD>(buffer.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0)
+            return LastError();
+        if (n < buffer.size()) {
+            path.assign(buffer.data(), n);
+            return {};
+        }
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
 }
 
 /// A temporary file beside `target` whose name no other writer uses: created
@@ -215,14 +276,18 @@
 }
 
 std::error_code ReplaceFileContent(const std::string& path, const std::string& content) {
-    const std::wstring target = Widen(path);
+    std::wstring target = Widen(path);
     if (target.empty())
         return std::make_error_code(std::errc::invalid_argument);
+    // A link stays a link: from here on `target` is the file it names.
+    if (const std::error_code error = FollowLinks(target))
+        return error;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::make_error_code(std::errc::is_a_directory);
-    // The read-only attribute is the user's "do not write", for us as for the shell.
+    // The read-only attribute is the user's "do not write", for us as for the
+    // shell; behind a link, that of the file it names counts.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return std::make_error_code(std::errc::permission_denied);
     if (exists) {
@@ -233,6 +298,13 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!probe.Valid())
             return LastError();
+        // A new file would take over this name only and leave the others with
+        // the old content. The rewrite shares the file with no other handle,
+        // so the probe is closed first.
+        if (HasOtherNames(probe.Get())) {
+            probe.Close();
+            return RewriteExisting(target, content);
+        }
     }
 
     std::wstring temporary;
@@ -260,21 +332,17 @@
     if (!exists)
         return noTemporary;
     // The folder refuses new files but the file itself is writable.
-    TFile inPlace(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!inPlace.Valid())
-        return LastError();
-    if (const std::error_code error = RewriteInPlace(inPlace.Get(), content))
-        return error;
-    if (!inPlace.Close())
-        return LastError();
-    return {};
+    return RewriteExisting(target, content);
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
     // Tidying up is no reason to stop a start-up: nothing here throws on.
     try {
-        const std::wstring target = Widen(path);
+        std::wstring target = Widen(path);
+        // A write makes its temporaries beside the file the links name; through
+        // a link that cannot be followed it makes none.
+        if (FollowLinks(target))
+            return;
         const std::size_t cut = target.find_last_of(L"\\/");
         const std::wstring folder = cut == std::wstring::npos ? L"" : target.substr(0, cut + 1);
         const std::string base =
